FindAnsiLocale understands only POSIX names whose parts are joined by an underscore and whose script, if any, is a modifier. A hyphenated name such as "sr-Latn-RS", which is how our own results spell it, finds no locale, and the script in "sr_Latn_RS" is mistaken for part of the territory. The user then gets the wrong legacy code page. Please accept a hyphen as well as an underscore between the parts, and an optional four-letter script code after the language, in any letter case. This should hold for the environment variables too. A modifier that names a script should still take precedence.

FindAnsiLocale cuts off the modifier and the charset, and then divides what remains at the first underscore. Everything before it is the language and everything after it is the territory. That fits "de_DE" or "sr_RS@latin", but two other common spellings break it. Names in the Windows style join their parts with hyphens, and names in the style of ICU put a script code between language and territory. The present code has no notion of either, so a name that states its script plainly is understood less well than one that hides it in a modifier.

Take "sr-Latn-RS" first. It contains no underscore, so rest.find('_') gives npos, language becomes the whole text and territory stays empty. The lowering loop then makes it "sr-latn-rs". The comment there says that Lookup compares bytes exactly, and LocaleRow spells such names "sr-Cyrl-RS", so the lowered name matches nothing and the result is nullopt. AnsiCodePageForLocale then answers 1252, which is a poor guess for Serbian. It is also awkward that AnsiLocale::name hands out exactly this spelling, while FindAnsiLocale refuses to take it back.

"sr_Latn_RS" fails in a less obvious way. The language is "sr", but the territory becomes "Latn_RS" and is raised to "LATN_RS", which is no territory at all. Since no modifier is present, FindLocale receives an empty script, and at best it can settle for the row of the bare language. For "zh_Hant_TW" that probably means the code page for simplified Chinese, although the name asks for the traditional script. This case is worse than the first, because the caller gets a plausible locale and no sign that the script was ignored.

The cause in both cases is the division of the name, not the search. FindLocale already takes a script as its third parameter and tries it before anything else, so I leave its logic alone and give it better input. A small SplitName returns language, script and territory as views into the name, with either '_' or '-' as separator. Its result replaces the two calls of rest.find('_'), and the search receives a script from the name when the modifier supplies none.

I considered looking up the whole name unchanged before dividing it. That would find "sr-Latn-RS" when it is typed exactly as in the table, but not "sr-latn-rs", and it would do nothing for "sr_Latn_RS". Replacing hyphens with underscores at the start would be just as incomplete, because the script would still end up in the territory. Dividing the name properly covers both spellings with one rule, and it keeps the existing order of the search.

The part after the language counts as a script code only if it is exactly four ASCII letters. Territories are two letters or three digits, so "DE" and "419" cannot be confused with one. The table spells scripts as "Cyrl" and "Latn", so the code has to be brought into that case: all letters lowered, then the first one raised. This is the same precaution that the loops for language and territory already take. If no row matches the script, the comment above FindLocale says that it is dropped, so "en_Latn_US" should still arrive at "en-US".

With the new division, "sr-Latn-RS" gives language "sr", script "Latn" and territory "RS", the same three arguments that "sr_RS@latin" gives today. "sr_Latn_RS" and "SR-LATN-RS" give them too. "de-DE" gives "de", an empty script and "DE", exactly like "de_DE.UTF-8". "zh_Hant_TW" passes "Hant" and "TW", so the search can try "zh-Hant-TW" and then "zh-Hant" before it considers names without a script. A name that ends after the script, such as "sr_Latn", passes an empty territory.

A name can carry both a script code and a modifier. Today a modifier such as "@cyrillic" is the only source of the script, so I let it keep priority and use the code only when ScriptForModifier returns an empty string. "sr_Latn_RS@cyrillic" therefore still asks for Cyrillic, now with the territory "RS" instead of "LATN_RS". A modifier without a script, such as "@euro", does not get in the way of the code.

Ordinary POSIX names must not change. With one underscore and no script code, SplitName yields the same language and territory as before. If a further part follows the territory, it stays attached to the territory, as it does now. The charset is removed before the division, so the hyphen in "UTF-8" is never seen as a separator. The test for "C" and "POSIX" still runs before any letter is lowered. SystemAnsiLocale passes its value to FindAnsiLocale, so the environment follows the same rules without further work.

Tests should pin down that "sr-Latn-RS", "sr_Latn_RS" and "sr-latn-rs" give the same locale as "sr_RS@latin", and that "ru-RU" gives the same as "ru_RU". They should also cover a script that no row has, a modifier that contradicts the code, and "C", which must still give none. One check deserves care: LegacyCodePage.cpp also returns the result of FindAnsiLocale directly, so hyphenated names that gave nothing there can now give a locale. That is the intent, but any test that expects such a name to be unknown would have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Turns a POSIX locale name, or the user's environment, into a row of the sorted LocaleTable and
- * so into an ANSI code page. FindAnsiLocale cuts the name into language, territory and modifier,
+ * Turns a locale name, or the user's environment, into a row of the sorted LocaleTable and so into
+ * an ANSI code page. The name may be a POSIX one ("sr_RS@latin"), or have a script code or hyphens
+ * as Windows' names do ("sr-Latn-RS"). FindAnsiLocale cuts it into language, script, territory and modifier,
  * and FindLocale tries Windows spellings of them, the more specific first. A row with code page 0
  * counts as no locale for callers; the functions that must return a code page then give
  * FallbackAnsi. Nothing is cached, so a changed environment shows at the next call.
@@ -30,6 +31,53 @@
         [](const LocaleRow& r, const std::string& n) { return std::string_view(r.name) < n; });
     if (row == end || name != row->name) return nullptr;
     return row;
+}
+
+// The parts of a locale name without charset and modifier, in the case they
+// are written in; a part that the name lacks is empty.
+struct NameParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// POSIX puts '_' between the parts, Windows '-'.
+constexpr std::string_view PartSeparators = "_-";
+
+// Four letters, as in "Latn". A territory is two letters or three digits, so
+// the two cannot be confused.
+bool IsScriptCode(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+               const char lower = AsciiLower(c);
+               return lower >= 'a' && lower <= 'z';
+           });
+}
+
+// "sr_Latn_RS" gives "sr", "Latn" and "RS"; "de-DE" gives "de", no script and
+// "DE". Whatever follows the territory stays attached to it.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    const auto languageEnd = name.find_first_of(PartSeparators);
+    parts.language = name.substr(0, languageEnd);
+    if (languageEnd == std::string_view::npos) return parts;
+
+    std::string_view rest = name.substr(languageEnd + 1);
+    const auto partEnd = rest.find_first_of(PartSeparators);
+    if (IsScriptCode(rest.substr(0, partEnd))) {
+        parts.script = rest.substr(0, partEnd);
+        if (partEnd == std::string_view::npos) return parts;
+        rest = rest.substr(partEnd + 1);
+    }
+    parts.territory = rest;
+    return parts;
+}
+
+// A script code in the case of the table: "LATN" and "latn" become "Latn".
+std::string ScriptInTableCase(std::string_view code) {
+    std::string script(code);
+    for (char& c : script) c = AsciiLower(c);
+    if (!script.empty()) script.front() = AsciiUpper(script.front());
+    return script;
 }
 
 // Where glibc and Windows name the same locale differently: glibc's
@@ -64,9 +112,9 @@
     return nullptr;
 }
 
-// A script from the modifier is tried first, but one that matches no row is dropped rather than
-// failing the search. "sr_RS@latin" asks for "sr-Latn-RS", then "sr-Latn", and only then "sr-RS"
-// and the default "sr-Cyrl-RS".
+// A script that the name asks for is tried first, but one that matches no row is dropped rather
+// than failing the search. "sr_RS@latin" and "sr_Latn_RS" ask for "sr-Latn-RS", then "sr-Latn",
+// and only then "sr-RS" and the default "sr-Cyrl-RS".
 const LocaleRow* FindLocale(const std::string& language, const std::string& territory,
                             const std::string& script) {
     if (!script.empty()) {
@@ -99,17 +147,21 @@
     }
     if (const auto dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
 
-    std::string language(rest.substr(0, rest.find('_')));
-    std::string territory;
-    if (const auto underscore = rest.find('_'); underscore != std::string_view::npos)
-        territory = rest.substr(underscore + 1);
+    const NameParts parts = SplitName(rest);
+    std::string language(parts.language);
+    std::string territory(parts.territory);
     if (language.empty() || language == "C" || language == "POSIX") return std::nullopt;
     // Lookup compares bytes exactly, so the case must be that of the table. C and POSIX are tested
     // before this, while they still have their capitals.
     for (char& c : language) c = AsciiLower(c);
     for (char& c : territory) c = AsciiUpper(c);
 
-    const LocaleRow* row = FindLocale(language, territory, ScriptForModifier(modifier));
+    // A modifier that names a script outranks a script code in the name; any other modifier, such
+    // as "@euro", leaves the code in force.
+    std::string script = ScriptForModifier(modifier);
+    if (script.empty()) script = ScriptInTableCase(parts.script);
+
+    const LocaleRow* row = FindLocale(language, territory, script);
     // 0 marks a locale that Windows runs as Unicode only.
     if (!row || row->codePage == 0) return std::nullopt;
     return AnsiLocale{row->name, row->codePage};
